Moving a row in the memory-data grid can change nothing and still count as a change. This happens when the count stays the same and all rows from source to target hold the same name and words, for instance blank rows past the end. The user gets an undo step that does nothing, and recording it discards any steps waiting for redo. Such a move should report that nothing changed and leave the table alone. Likewise, Delete in a cell whose word stays the same should not take words out and put them back. Real moves and edits must behave as before.

MoveMemRow returns null when either row is outside the table or when from equals to. In every other case it rotates the entries, works out a count, stores it and returns a MoveStep. Nothing in between asks whether the table is any different afterwards. The functions for this grid promise null when nothing changed, and MoveMemRow breaks that promise for some moves.

The easiest such move is between blank rows past the end. Take a table with count 2, where row 0 is named a, row 1 is named b, and the rest is blank, and move row 3 to row 5. The present code rotates three blank entries, raises count to 6, and then the while loop lowers it again past rows 5, 4, 3 and 2 until it meets b. The count is 2 again, no row differs, and a MoveStep still comes back.

The second kind is a move among equal rows. With rows a, a, b, no words and count 3, moving row 0 to row 1 swaps two entries with the same content. The loop stops at once because row 2 has a name, so the count stays 3. The result is again a step whose Undo and Redo have no effect the user can see.

That matters because of what the caller does with the step. The grid records whatever comes back, and UndoHistory::Done forgets every undone step when it receives a new one. A user who has just undone something and then drags one blank row onto another therefore loses the redo. The next undo also appears to do nothing, and the document no longer counts as clean although it equals its file.

The condition for "nothing changed" needs two parts. The count must end where it began, and every row from the lower index to the higher must hold the same content as its neighbour. If all the rows in that range are equal, shifting them by one gives the same table. If any two neighbours differ, at least one position in the range ends up with other content. Comparing only the source and target rows would be wrong, since a, b, a with row 0 moved to row 2 gives b, a, a.

I could test only for blank rows, because IsEmptyRow is already there. That would catch the first example and miss the second, and the promise makes no distinction between blank and equal content. Comparing name and words covers both with one rule. The words have to match in order and in address, address text and data text, which is what SameWords already compares for vectors. I split out the comparison of a single word and let SameWords take two WordList objects.

The decision should come before any entry moves. Rotating first and returning null afterwards would give equal content, but it would swap word lists between rows for a move that reports no change. So I want the new count before the rotation, and the existing loop reads the rows after it. CountAfterMove keeps the same rules for raising and trimming the count, but asks RowBeforeMove which present row will stand at each position.

RowBeforeMove is small, but its bounds need care. The target position receives the source row. For a downward move, positions from the source up to just before the target receive the row one below them. For an upward move, positions just after the target up to and including the source receive the row one above. All other positions keep their row. In the first example, positions 5, 4, 3 and 2 map to rows 3, 5, 4 and 2, all of them blank, and the trimming again ends at 2.

A move that does change something must give the same count as before. Take the table a, b with count 2 and move row 1 to row 4. The present lines raise the count to 5 and stop there, because b now stands in row 4. The new computation also starts at 5, finds that position 4 receives row 1, sees the name b and keeps 5. The count differs from 2, so the rows are rotated and the step is returned as it is today.

A count change alone still has to produce a step. If row 2 is blank and the count is 3, a move between blank rows past the end trims the count, and undo must be able to bring it back. The same holds for an empty table: the loop never goes below 1, so moving a blank row there takes the count from 0 to 1. I keep that result, and the test on the count comes first so that such moves are never mistaken for no change.

Once the decision comes first, MoveMemRow needs exactly the rotation that MoveStep does in its private Rotate. Keeping two copies of the choice between RotateUp and RotateDown would be pointless, so I make it one function, MoveRow, used by both. Undo still calls it with to_ and from_ exchanged, and each of Undo and Redo still sets its own count afterwards.

EditCell has a milder form of the same problem. It takes every word of the address out of the list, puts the edited words back, and only then finds that they equal the old ones and returns null. This happens when Delete is pressed in a cell whose word has empty data and already carries the text of HexText. For address 10 with text a and empty data, the list ends with equal content but new word objects, so a pointer obtained earlier through Find no longer points to a live word.

Here only the first word of the address can change, so comparing that one word is enough. I build the edited word from what Find returns and compare it before calling TakeAddress. Copying all words of the address without removing them would mean scanning the list from its beginning, which is slow for a large memory. An empty cell has no first word, so Delete there still makes a word of empty data. Further words of the address stay in the copied vector behind the first and go back in the same order.

Tests should pin down the null results and also that the model is untouched. Useful cases are a move between two blank rows beyond the count in both directions, a move between two equal rows, and a, b, a moved from row 0 to row 2, which must still give a step. For the cell, a test can hold the pointer from FindWord across a ShortenMemCell that returns null and check that FindWord gives the same pointer. A move that only trims the count should still undo to the old count.

@@ -38,10 +38,23 @@
   return bytes;
 }
 
-bool SameWords(const std::vector<MemWord>& a, const std::vector<MemWord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MemWord& x, const MemWord& y) {
-    return x.address == y.address && x.address_text == y.address_text && x.data_text == y.data_text;
-  });
+bool SameWord(const MemWord& a, const MemWord& b) {
+  return a.address == b.address && a.address_text == b.address_text && a.data_text == b.data_text;
+}
+
+bool SameWords(const WordList& a, const WordList& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWord);
+}
+
+// True when the rows `first` to `last` all hold the same name and words, so
+// that moving one of them within that range changes nothing.
+bool SameRows(const Mem& mem, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const Memory& a = mem.memory(i);
+    const Memory& b = mem.memory(i + 1);
+    if (a.name != b.name || !SameWords(a.words, b.words)) return false;
+  }
+  return true;
 }
 
 // Entry `lo` goes to `hi` and the entries between move up by one (up), or
@@ -53,6 +66,36 @@
 void RotateDown(Mem& mem, int lo, int hi) {
   for (int i = hi; i > lo; --i)
     std::swap(mem.memory(i), mem.memory(i - 1));
+}
+
+// Entry `from` goes to `to` and the entries between shift by one.
+void MoveRow(Mem& mem, int from, int to) {
+  if (from < to)
+    RotateUp(mem, from, to);
+  else
+    RotateDown(mem, to, from);
+}
+
+// The row whose entry will stand at `row` once MoveRow(from, to) is made.
+int RowBeforeMove(int row, int from, int to) {
+  if (row == to) return from;
+  if (row >= from && row < to) return row + 1;
+  if (row > to && row <= from) return row - 1;
+  return row;
+}
+
+// The count the table gets from MoveRow(from, to), found without moving
+// anything: raised to take the moved row in, then without the trailing
+// empty rows while it exceeds 1.
+int CountAfterMove(const Mem& mem, int from, int to) {
+  int count = mem.count();
+  if (from < to)
+    count = std::max(count, to + 1);
+  else if (from >= count)
+    count = std::min(count + 1, kMemCapacity);
+  while (count > 1 && IsEmptyRow(mem.memory(RowBeforeMove(count - 1, from, to))))
+    --count;
+  return count;
 }
 
 // Every word of one address, taken out in list order.
@@ -213,22 +256,16 @@
   MoveStep(Mem& mem, int from, int to, int count_before)
       : mem_(mem), from_(from), to_(to), count_before_(count_before), count_after_(mem.count()) {}
   void Undo() override {
-    Rotate(to_, from_);
+    MoveRow(mem_, to_, from_);
     mem_.set_count(count_before_);
   }
   void Redo() override {
-    Rotate(from_, to_);
+    MoveRow(mem_, from_, to_);
     mem_.set_count(count_after_);
   }
   std::size_t Bytes() const override { return kStepOverhead; }
 
  private:
-  void Rotate(int from, int to) {
-    if (from < to)
-      RotateUp(mem_, from, to);
-    else
-      RotateDown(mem_, to, from);
-  }
   Mem& mem_;
   int from_, to_;
   int count_before_, count_after_;
@@ -269,13 +306,17 @@
   if (!InTable(row)) return nullptr;
   const int count = mem.count();
   WordList& list = mem.memory(row).words;
+  const MemWord* first = list.Find(address);
+  MemWord edited{address, HexText(address), first != nullptr ? first->data_text : std::string()};
+  edit(edited.data_text);
+  // Only the first word can change; an unchanged one stays in the list
+  // untouched.
+  if (first != nullptr && SameWord(*first, edited)) return nullptr;
   std::vector<MemWord> before = TakeAddress(list, address);
   std::vector<MemWord> after = before;
-  if (after.empty()) after.push_back(MemWord{address, {}, {}});
-  after.front().address_text = HexText(address);
-  edit(after.front().data_text);
+  if (after.empty()) after.emplace_back();
+  after.front() = std::move(edited);
   PutAddress(list, after);
-  if (SameWords(before, after)) return nullptr;
   mem.set_count(std::max(count, row + 1));
   return std::make_unique<CellStep>(mem, row, address, std::move(before), std::move(after), count);
 }
@@ -316,16 +357,10 @@
 std::unique_ptr<EditStep> MoveMemRow(Mem& mem, int from, int to) {
   if (!InTable(from) || !InTable(to) || from == to) return nullptr;
   const int before = mem.count();
-  int count = before;
-  if (from < to) {
-    RotateUp(mem, from, to);
-    count = std::max(count, to + 1);
-  } else {
-    RotateDown(mem, to, from);
-    if (from >= count) count = std::min(count + 1, kMemCapacity);
-  }
-  while (count > 1 && IsEmptyRow(mem.memory(count - 1)))
-    --count;
+  const int count = CountAfterMove(mem, from, to);
+  // Equal rows, such as the empty ones past the end, trade places unseen.
+  if (count == before && SameRows(mem, std::min(from, to), std::max(from, to))) return nullptr;
+  MoveRow(mem, from, to);
   mem.set_count(count);
   return std::make_unique<MoveStep>(mem, from, to, before);
 }
